The print layout tests barely cover a page with fewer device units across than the window has pixels. They do not show that manual size options give the same symbol size there as on a page exactly as wide as the window, nor where the shrunken picture lands when the page height is the limit. Please cover both, so that a regression in small-page printing is noticed.

When the page is narrower than the window, the declaration of `PrintLayout` promises that the picture is laid out as on a page exactly as wide as the window and then scaled down onto the paper. The symbol unit is documented as u = (e (9 - level) + P) div d, so the promise means that P has to be the window width, not the paper width. The existing check next to the new test uses `kAutomatic` at level 7, and those settings cannot tell the two widths apart. With d = 1500 and a 1024-pixel window, (146 x 2 + 1024) div 1500 is 0. With the 595 units of the paper in place of 1024 the quotient is also 0, and either way the unit is held at 1.

A smaller manual d makes the difference measurable. With the options 100 and 500 at level 7, the window width gives (1000 + 1024) div 100 = 20, while the paper width would give 15. I choose every row so that the paper width leads to a different unit. For the unreadable size value, d falls back to 1500, so I use e = 600 at level 0: 6424 div 1500 is 4, whereas 5995 div 1500 is 3. The row with an empty ratio value also pins e at 1024 div 7 = 146, together with its complaint flag.

I could call `layoutPrintPage` for both widths and compare the two results with each other. That would still pass if both were wrong in the same way, and `scaledDown` and the viewport differ between them in any case. Literal expected values, checked for a page width of 595 and again for 1024, state the equivalence and the numbers at once. The only expectation that depends on the page width is `scaledDown`, which is true for 595 and false for 1024.

The second gap is the landing place. The list in `PictureMapsIsotropicallyOntoThePage` holds only pages at least as wide as their windows, and the narrow page checked beside the new test has its height derived from the full width of 595. A page of 595 x 300 under a 1024 x 768 window is limited by its height instead: the viewport should be 400 x 300, because 300 x 1024 / 768 is exactly 400. I also add a tall 768 x 1024 window on a 595 x 842 page, where the width is the limit and the height truncates from 793.33 to 793. Both fit the existing loop, and its tolerance of 1.0 / `layout.height` leaves room for that truncation.

These are test cases only, and the expected values follow from the documented formula and from the rule that the picture is as large as the page allows. The implementation probably replaces the page width with the window width once, before it computes e and u. If it ever used the paper width for just one of them, the new rows would catch it.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(layoutPrintPage(1024, 842, 1024, 768, 7, kAutomatic).scaledDown);
 }
 
+TEST(PrintLayout, ShrunkPageTakesItsSymbolsFromTheWindowWidth)
+{
+    struct Case {
+        const char *what;
+        int level;
+        PrintSettings print;
+        int d, e, u;
+        bool invalid1, invalid2;
+    };
+    // P is 1024 on both pages; the 595 units of the paper would give another u.
+    const Case cases[] = {
+        // (500 x 2 + 1024) div 100 = 20, not 15.
+        {"manual both", 7, options(0, "100", 0, "500"), 100, 500, 20, false, false},
+        {"automatic ratio, level 0", 0, options(0, "100", 1, "500"), 100, 146, 23, false, false},
+        {"(1) abc, level 0", 0, options(0, "abc", 0, "600"), 1500, 600, 4, true, false},
+        {"(2) empty", 7, options(0, "100", 0, ""), 100, 146, 13, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const int pageWidth : {595, 1024}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", page width " << pageWidth);
+            const PrintLayout layout = layoutPrintPage(pageWidth, 842, 1024, 768, c.level, c.print);
+            EXPECT_EQ(layout.scaledDown, pageWidth < 1024);
+            EXPECT_EQ(layout.sizeCoefficient, c.d);
+            EXPECT_EQ(layout.ratioCoefficient, c.e);
+            EXPECT_EQ(layout.symbolUnit, c.u);
+            EXPECT_EQ(layout.sizeOptionInvalid, c.invalid1);
+            EXPECT_EQ(layout.ratioOptionInvalid, c.invalid2);
+        }
+    }
+}
+
 TEST(PrintLayout, PictureMapsIsotropicallyOntoThePage)
 {
     struct Case {
@@ -104,8 +135,10 @@
     // Portrait page, landscape window: the width fills the page.
     // Landscape page, tall window: the height fills it.
     // k W below P (4799 = 5 x 800 + 799): the picture is magnified onto the whole width.
+    // Page narrower than the window: shrunk to the page's height or width, whichever is the limit.
     for (const Case &c : {Case{4800, 6800, 800, 600, 4800, 3600}, Case{6800, 4800, 600, 800, 3600, 4800},
-                          Case{4799, 6800, 800, 600, 4799, 3599}, Case{4800, 4800, 800, 800, 4800, 4800}}) {
+                          Case{4799, 6800, 800, 600, 4799, 3599}, Case{4800, 4800, 800, 800, 4800, 4800},
+                          Case{595, 300, 1024, 768, 400, 300}, Case{595, 842, 768, 1024, 595, 793}}) {
         SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight << " " << c.screenWidth << "x"
                                         << c.screenHeight);
         const PrintLayout layout = layoutPrintPage(c.pageWidth, c.pageHeight, c.screenWidth, c.screenHeight, 7,
